The global net benchmarks measure one case only: a 10,000-row worksheet with every row drawn. When a figure moves, nobody can tell whether the cost per drawn row changed or a cost tied to the worksheet's size. We want Refresh Stereonets and the SVG export also timed on smaller worksheets, with a fit of time against row count. We also want the refresh timed for a selected part of the 10,000 rows. The SVG figures should show whether the rows were really plotted. The two existing benchmarks keep their names and workload so their figures stay comparable.

Both benchmarks build a Sheet whose constructor takes no argument and loads the one path that File() returns. That path is written for kRows rows, so 10,000 is the only size that can be measured. The refresh benchmark then times mnuGraphicsRefreshNet2_Click, and the SVG benchmark times the same command with the SVG switch on.

A single size gives a single number. If the refresh goes from one figure to a higher one, the cause could be a dearer great circle, a pass over the grid that grows with the worksheet, or a step that has become quadratic. Separating these needs at least two further views: the same work at other row counts, and a fixed number of drawn rows inside a large worksheet.

The first view needs the row count to reach the file and the worksheet. File() takes the count and keeps one path per count in a static map, so each file is still written on its first use only. For 10,000 the name comes out as orvane_bench_nets_10000.ovx, exactly as today, and for 3,000 it is orvane_bench_nets_3000.ovx. I keep the copy initialisation of a std::string from WriteDataFile and pass the name as a C string, so the helper is called with the same kinds of argument as now. References into a std::map stay valid when other entries are added, so returning a reference remains safe.

The Sheet constructor gets a row count that defaults to kRows, and `Sheet s;` therefore still means the 10,000-row worksheet. The raised limit can stay at kRows * 2 for every size, because 20,000 is above each count used. Only the comment that calls it twice the row count has to say the largest row count instead.

The sizes need some care. The load runs under a limit of 500, so a worksheet of 500 rows or fewer would probably have its global net plotted by the load itself. The plotted counter could then read 1 without the timed refresh having done anything. I choose 1,000 and 3,000 as the smaller counts, both above that limit, with kRows as the largest.

The second view uses the selection. The worksheet documents Refresh Stereonets as drawing the selected rows, or all rows, and the constructor narrows the selection to one cell so that all of them are drawn. A SelectRows member can widen it again from the first data row. The order matters here, because setting Row on the grid collapses RowSel onto it, so RowSel must come second. With f fixed rows, SelectRows(3000) sets Row to f and RowSel to f + 2999. A selection of one row would probably count as no selection and draw everything, so the benchmark uses only 1,000 and 3,000.

Those are deliberately the same counts as the smaller worksheets. Refreshing a 1,000-row worksheet and refreshing 1,000 selected rows of 10,000 should draw the same number of rows. A gap between the two times therefore points at work that depends on the worksheet's size. I considered timing only selections and leaving the file alone, which would be a smaller change, but every run would then carry the cost of the large worksheet and that gap could not be seen.

For the growth itself I use the library's own complexity support, with SetComplexityN and a fit to benchmark::oN, rather than computing ratios by hand. The fit covers one benchmark family, so the family by row count includes 10,000 itself, although the existing benchmark measures that size too. The price is one more load of the large file per family. I leave the fit off the selection benchmark, because two points compared directly with the smaller worksheets say more than a line through them.

I could turn the two existing benchmarks into parameterised ones, but that would append the argument to their names, and anyone comparing by BM_RefreshStereonets10000Rows would lose the match. So they keep their names, iteration counts and units, and their loops move into TimeRefresh and TimeSvgExport, which the new benchmarks share. The building and loading of the worksheet stays outside the timed loop, since each caller makes its Sheet before it calls the helper.

The SVG benchmark has a gap of its own. It reports only bytes, and a picture holding the too-many-data notice would probably produce bytes as well. The refresh benchmark already guards against this with plotted, so the shared export helper reports the same counter. This is the one visible difference in the existing output: BM_SvgExportOfTheGlobalNet10000Rows gains a plotted column beside bytes. The export switches are still set and cleared inside the measured loop, as its comment says.

With the present code, a run gives one refresh line with rows at 10,000, provided the load takes every row, and one SVG line with its bytes. With the new code, the argument 3000 in the family by row count loads a 3,000-row file, and its rows counter should read 3,000. The argument 3000 in the selection benchmark keeps rows at 10,000 and adds selected, which is RowSel minus Row plus one, so f + 2999 - f + 1 = 3,000. I read selected from the grid after the loop, so a refresh that disturbed the selection would show up there.

These are benchmarks, so the counters do the work of assertions. What to look at is plotted equal to 1 on each line, selected equal to the argument, and bytes growing with the row count in the SVG family. I put no bound on the smaller sizes, because the only stated target is the one for 10,000 rows. It still has to be checked on a real run that the selected range is drawn alone. The command's documentation says so, but the counters show only the selection and not the rows painted.

@@ -1,9 +1,11 @@
 // The data worksheet's global net: Refresh Stereonets over 10,000 valid rows (limit raised,
 // default options) drawn on the Qt raster picture, bound under 0.2 s; and the SVG export of the
-// same net, for its figure.
+// same net, for its figure. Both are also timed on smaller worksheets, and the refresh on a
+// selected part of the 10,000 rows, to show how the cost grows with the rows drawn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The smaller row counts, of worksheets and of selections. Both lie above the limit of 500 that
+// the load runs under, so that the load does not plot the global net itself.
+constexpr int kSmallRows = 1000, kMiddleRows = 3000;
 
 // Input columns 1 to 14 of row i: faults with their slip lines, planes and lines.
 std::vector<std::string> Row(int i) {
@@ -47,11 +52,17 @@
   }
 }
 
-const std::string& File() {
-  // The static local writes the file on the first call only; both benchmarks then load the same
-  // path.
-  static const std::string path = datasheet_bench::WriteDataFile("orvane_bench_nets_10000.ovx", kRows, Row);
-  return path;
+const std::string& File(int rows) {
+  // One file per row count, written on the first call for that count only; the benchmarks of the
+  // same count then load the same path.
+  static std::map<int, std::string> paths;
+  auto it = paths.find(rows);
+  if (it == paths.end()) {
+    const std::string name = "orvane_bench_nets_" + std::to_string(rows) + ".ovx";
+    const std::string path = datasheet_bench::WriteDataFile(name.c_str(), rows, Row);
+    it = paths.emplace(rows, path).first;
+  }
+  return it->second;
 }
 
 struct Sheet {
@@ -62,14 +73,14 @@
   // Declared last so that it is destroyed first, while the settings store, the message box and
   // their guards still exist.
   std::unique_ptr<frmOrvaneDataSheet> ws;
-  Sheet() {
+  explicit Sheet(int rows = kRows) {
     ws = std::make_unique<frmOrvaneDataSheet>();
     ws->AutoRefreshLimit(500);
     ws->HalfDiederAngleNeof(30);
     for (int i = 1; i <= 14; ++i) ws->DefaultValues(i, DataGridColumns::FactoryDefaultValue(i));
-    ws->LoadData(File(), false, 0);
+    ws->LoadData(File(rows), false, 0);
     // Raised only after the load, which therefore runs under the limit of 500; 20,000 is twice the
-    // row count.
+    // largest row count.
     ws->AutoRefreshLimit(kRows * 2);  // every row drawn
     forms::Grid& g = ws->fgData();
     // Narrows the selection to one cell, column 4 of the first data row, before any refresh.
@@ -78,21 +89,52 @@
     g.Col(4);
     g.ColSel(4);
   }
+  // Selects the first n data rows (n above 1), for a refresh of those rows alone. Setting Row
+  // collapses RowSel onto it, so RowSel comes second.
+  void SelectRows(int n) {
+    forms::Grid& g = ws->fgData();
+    g.Row(g.FixedRows());
+    g.RowSel(g.FixedRows() + n - 1);
+  }
 };
 
-void BM_RefreshStereonets10000Rows(benchmark::State& state) {
-  Sheet s;
-  // Only the refresh is timed, since the worksheet was built and loaded in the constructor above.
+void TimeRefresh(benchmark::State& state, Sheet& s) {
+  // Only the refresh is timed, since the caller has built and loaded the worksheet.
   for (auto _ : state) s.ws->mnuGraphicsRefreshNet2_Click();
   state.counters["rows"] = s.ws->DataCount();
   // The comparison is stored as 1 or 0, so a fast run that did not end in a plotted net shows up
   // in the counters.
   state.counters["plotted"] = s.ws->Nets().LastGlobalDrawing() == frmOrvaneDataSheet::Net2Drawing::Plotted;
 }
+
+void BM_RefreshStereonets10000Rows(benchmark::State& state) {
+  Sheet s;
+  TimeRefresh(state, s);
+}
 BENCHMARK(BM_RefreshStereonets10000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SvgExportOfTheGlobalNet10000Rows(benchmark::State& state) {
+// Whole worksheets of several sizes, with a linear fit of the time against the row count.
+void BM_RefreshStereonetsByRowCount(benchmark::State& state) {
+  Sheet s(static_cast<int>(state.range(0)));
+  TimeRefresh(state, s);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefreshStereonetsByRowCount)->Arg(kSmallRows)->Arg(kMiddleRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
+
+// Part of the large worksheet: against the whole worksheet of the same count above, the
+// difference is what the rows left out still cost.
+void BM_RefreshStereonetsSelectedOf10000Rows(benchmark::State& state) {
   Sheet s;
+  s.SelectRows(static_cast<int>(state.range(0)));
+  TimeRefresh(state, s);
+  const forms::Grid& g = s.ws->fgData();
+  state.counters["selected"] = g.RowSel() - g.Row() + 1;
+}
+BENCHMARK(BM_RefreshStereonetsSelectedOf10000Rows)->Arg(kSmallRows)->Arg(kMiddleRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void TimeSvgExport(benchmark::State& state, Sheet& s) {
   size_t bytes = 0;
   for (auto _ : state) {
     // SVG export is on for this refresh alone; switching it on and off and reading the size all
@@ -103,6 +145,21 @@
     bytes = s.ws->Nets().Drawer()->SVGgraphic(1).size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  // The bytes alone do not tell the drawn rows from the too-many-data notice.
+  state.counters["plotted"] = s.ws->Nets().LastGlobalDrawing() == frmOrvaneDataSheet::Net2Drawing::Plotted;
+}
+
+void BM_SvgExportByRowCount(benchmark::State& state) {
+  Sheet s(static_cast<int>(state.range(0)));
+  TimeSvgExport(state, s);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SvgExportByRowCount)->Arg(kSmallRows)->Arg(kMiddleRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+
+void BM_SvgExportOfTheGlobalNet10000Rows(benchmark::State& state) {
+  Sheet s;
+  TimeSvgExport(state, s);
 }
 BENCHMARK(BM_SvgExportOfTheGlobalNet10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
